ChunkWatch passes over a chunk's data in one step, but it still takes chunk extensions and trailer fields one byte at a time, with a separate member call for each byte. Most of those bytes change nothing that the watch keeps, apart from the count against a limit. Let scan() take stretches of extension text and trailer text together, as it already does for data. What it returns, where a request is refused and what state it ends in must stay exactly as they are, however the body is cut into pieces.

The loop in scan() treats its states unevenly. In State::Data it works out how many bytes belong to the chunk, advances i by that amount and is done with them. In State::SizeLine and State::Trailers it hands over a single character, to sizeLineByte or trailerByte, and goes round again. A long extension or a long trailer field therefore costs one trip through the switch and one member call per byte.

Most of those trips achieve very little. In the extensions, the existing comment says that only whether a quoted value is open matters, so an ordinary character leaves quoted_ and escaped_ alone. In the trailers, the watch looks for CRLF CRLF, so a character in the middle of a field value takes it no nearer to the end. What such bytes do contribute is their number, because both line_ and trailers_ are counted against a limit. A count can be raised by a whole stretch as easily as by one.

The natural boundary for both kinds of stretch is the next CR. In the trailers, nothing before it can start the end sequence. In the extensions, the CR ends the text whose quoting is tracked, even when it follows a backslash, so the quote tracking never needs to see it. I add a small helper, lengthBeforeCr, which gives the number of bytes before the first CR, or the whole length when there is none. Both states use it.

For the extensions I also need the quoting rules applied to the stretch. I move them unchanged into readExtensions, which takes the two flags by reference and returns the length it has read. It still looks at each character, since a quote or a backslash can be anywhere, but it does so in one tight loop. I considered stopping at every quote and backslash and leaving those to sizeLineByte. That would split the quoting rules between two places and make heavily quoted text slow again, so I prefer one function that owns them.

The limits need the most care, because the position of a refusal is part of the result. I cut the view passed to the helpers to kLineLimit - line_ or kTrailersLimit - trailers_ bytes. A stretch can then fill the limit exactly but never go past it. Once the limit is full, the next view is empty, the run is 0, and the byte goes to sizeLineByte or trailerByte as it does today. Those functions remain the only places that refuse, and scan() still returns i + 1 for that byte. The subtraction cannot wrap as long as both functions leave their state as soon as the count exceeds the limit, which is what the Refused branch is for.

Take the line 5;name=value followed by CRLF, 14 bytes in all. Under the present lines, sizeLineByte is called 14 times. Under the new lines it gets the 5 and the semicolon, then scan() reads the 10 bytes of name=value together and raises line_ from 2 to 12, and then sizeLineByte gets the CR and the LF. That is 4 calls, with the same count and the same flags at the end of the line.

The semicolon shows a detail of the split. The byte that ends the hex digits is only recognised inside sizeLineByte, after scan() has already decided that the line is still in its size. That byte may itself be a quote, so it cannot simply be dropped. sizeLineByte therefore passes it to readExtensions as a view of one character, and from the next byte on scan() finds inSize_ false and reads in stretches. The quoting rules stay in one place.

In the trailers, a stretch is safe only when no CR is waiting for its LF. endSeen_ counts how much of CRLF CRLF has matched, so an even value means that the next byte of interest is a CR, and an odd value means that it is an LF. With an odd value the byte goes to trailerByte as before. With an even value every byte before the next CR breaks any match, so I set endSeen_ to 0 after a stretch of at least one byte. When the run is 0 I must leave endSeen_ alone, because a CR at the start of a line is exactly how the end of the message begins.

For example, let X-Sum: 1 follow the last chunk's line, then CRLF CRLF. endSeen_ starts at 2. The new lines take the 8 bytes of the field together, which puts trailers_ at 8 and endSeen_ at 0. The four remaining bytes go through trailerByte and bring endSeen_ to 4, which gives State::Done with trailers_ at 12. Today the same 12 bytes take 12 calls and end in the same place.

The cutting of the input must not matter, since the request reader calls scan() with whatever bytes are fresh. A stretch that reaches the end of the view just stops there, and line_, quoted_, escaped_, trailers_ and endSeen_ carry the position into the next call. A cut between a backslash and the character it escapes works because escaped_ is written back through the reference. A cut between CR and LF works because neither state takes a stretch at that point.

I add the header algorithm as well. scan() already uses std::min and the new helper relies on it too, so the file should include what declares it. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and receive the flags they change. I also note in trailerByte which bytes still reach it, so that its matching code is not taken for the whole trailer scan.

A test should compare one call over a whole body with the same body fed one byte at a time, and expect the same total, refused() and pastLastChunk(). The useful bodies have a quoted value with an escaped quote, a quote directly after the size, a quote left open at the CRLF, and a lone CR inside a trailer field. Extensions and trailers that fill their limit exactly, and ones that exceed it by one byte, should pin the refusal position.

@@ -1,5 +1,6 @@
 #include "net/chunk_watch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wb::net {
@@ -13,15 +14,47 @@
     return -1;
 }
 
+// How many bytes of the text come before its first CR: all of them when it has none.
+std::size_t lengthBeforeCr(std::string_view text) {
+    return std::min(text.find('\r'), text.size());
+}
+
+// Reads chunk extensions up to the CR that ends their line, or to the end of the text, and returns how many bytes that
+// is. Only whether a quoted value is open matters; a CR ends the line even in a quoted value or after a backslash.
+std::size_t readExtensions(std::string_view text, bool& quoted, bool& escaped) {
+    std::size_t length = lengthBeforeCr(text);
+    for (char c : text.substr(0, length)) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            if (c == '\\') escaped = true;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t ChunkWatch::scan(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         switch (state_) {
-            case State::SizeLine:
+            case State::SizeLine: {
+                if (!inSize_ && !afterCr_) {
+                    // Read the extensions in one step, as far as the CR or the line's limit.
+                    std::size_t run = readExtensions(bytes.substr(i, kLineLimit - line_), quoted_, escaped_);
+                    if (run > 0) {
+                        line_ += run;
+                        i += run - 1;
+                        break;
+                    }
+                }
                 if (!sizeLineByte(c)) return i + 1;
                 break;
+            }
             case State::Data: {
                 // Skip the chunk's data in one step.
                 auto skip = std::min<std::uint64_t>(size_, bytes.size() - i);
@@ -38,9 +71,20 @@
                     state_ = State::SizeLine;
                 }
                 break;
-            case State::Trailers:
+            case State::Trailers: {
+                if (endSeen_ % 2 == 0) {
+                    // No CR is waiting for its LF: skip to the next CR in one step, as far as the trailers' limit.
+                    std::size_t run = lengthBeforeCr(bytes.substr(i, kTrailersLimit - trailers_));
+                    if (run > 0) {
+                        trailers_ += run;
+                        endSeen_ = 0;
+                        i += run - 1;
+                        break;
+                    }
+                }
                 if (!trailerByte(c)) return i + 1;
                 break;
+            }
             case State::Done:
             case State::Refused:
             case State::Lost:
@@ -94,15 +138,8 @@
         }
         inSize_ = false;
     }
-    // The extensions: only whether a quoted value is open matters.
-    if (escaped_) {
-        escaped_ = false;
-    } else if (quoted_) {
-        if (c == '\\') escaped_ = true;
-        if (c == '"') quoted_ = false;
-    } else if (c == '"') {
-        quoted_ = true;
-    }
+    // The byte that ends the size is the first of the extensions; scan() reads the rest of them in one step.
+    readExtensions(std::string_view(&c, 1), quoted_, escaped_);
     return true;
 }
 
@@ -112,6 +149,7 @@
         return false;
     }
     // The message ends at the first CRLF CRLF counted from the last chunk's line end (endSeen_ starts at 2).
+    // scan() skips the text between, so within the limit only a CR or the byte after one comes here.
     if (c == "\r\n\r\n"[endSeen_]) {
         if (++endSeen_ == 4) state_ = State::Done;
     } else {
